A consumer's mask only filters finished lines; the translator's bookkeeping ignores it, and three things go wrong. Modifications that the consumer did not ask for are still held and still give a due time. If the mask leaves out deletions, a directory created where a file was deleted is preceded by a creation line for a file that does not exist. If the mask leaves out renames, a modification still held when its file is renamed is reported under the vanished name. The mask should govern what is remembered, and such a modification should be reported under the new name.

The mask of a registration has its say at one point today: the first condition of `Emit`, which drops a line whose event is neither in the mask nor among `kUnmaskedEvents`. Everything that happens before `Emit` runs as if every consumer wanted every event. That is harmless for a change that turns straight into a line, but this class also keeps state, and the state is where the mask is missing.

The first piece of state is `held_`, the modifications waiting for their due time. `Apply` has no mask check at its top, so a consumer that only wants creations still gets an entry for each written file. `NextDue` is documented as telling when the next held modification is due, so it names a moment at which `Flush` can only produce lines that `Emit` throws away. The daemon probably wakes up for that moment. The entries also take up room for nothing.

The second piece is the memory of deleted files. `EmitDelete` inserts every deleted file into `deleted_now_`, whether or not the deletion line went out. The memory exists because a consumer that folds a queue file drops a directory's creation behind a file's deletion, so the creation of a file is put in between. Without a deletion line there is nothing to fall behind, and the extra line is simply false.

Take a mask of `EVENT_CREATE` alone, the deletion of the file `/r/f`, then the creation of a directory at `/r/f`. Under the present lines the deletion is dropped by `Emit`, but the path is remembered. The consumer then reads a creation of `/r/f` with `is_dir` false, followed by one with `is_dir` true. With the new check at the front of `Apply` the path is not remembered, and only the second of those lines comes out.

The third case is a rename inside the watched folders. `ApplyRename` releases the held modifications under `path_old`, and the comment gives the reason: that is the name the consumer knows. This holds only because the rename line follows at once. When the mask has no `EVENT_RENAME`, the consumer reads a modification of a path that no longer exists and never hears where the content went.

With a mask of `EVENT_MODIFY` alone, suppose that `/r/a` is held and is then renamed to `/r/b`. Today that gives a modification line for `/r/a` immediately, and nothing for `/r/b` from this rename. Under the new lines the rename itself gives no line. The entry goes back into `held_` as `/r/b` with the due time it already had, and the next `Flush` at or after that time reports `/r/b`. This matters most for programs that save by writing a temporary file and renaming it over the real one.

For the first two cases I want one decision at the front of `Apply`. `EventsOf` maps each `Change::Kind` to the events it can bear on, and `IsReported` compares them with the mask, using the same expression that `Emit` has now. A change with nothing to contribute returns before its path is even matched. I prefer this to a check inside `Hold`, because it also saves the path matching for attribute changes or creations that nobody wants.

The table needs care with deletions and renames. A deletion must still drop held modifications, even if the mask has no `EVENT_DELETE`; otherwise a removed file would be reported as modified later. So `kDeleted` counts for `EVENT_MODIFY` as well. A rename can end as a rename, a creation or a deletion, and it also touches held modifications, so it carries all four bits. `kReindex` and `kCrashed` map to events in `kUnmaskedEvents`, so they always get past the check.

Once the check stands at the front, those two kinds no longer need their own branch with its own `Wants` call. They can go through the common path check and become ordinary cases of the switch, with the same events and `is_dir` true as before. I also replace `default` by named cases, so that a new `Kind` draws a compiler warning instead of being treated as a deletion.

The memory of deletions is useful only when the mask holds both `EVENT_CREATE` and `EVENT_DELETE`. Without creations there is no line to protect, and without deletions nothing threatens it. `RemembersDeletes` states exactly that. Since `are_deletes_unknown_` is raised inside the same block in `EmitDelete`, it also stays false for the other masks, and the fallback for too many deletions cannot bring the false line back.

For the masked rename I considered turning it into a deletion and a creation. That would give consumers lines for something their mask deliberately leaves out, which is a different decision from repairing the name on a modification. Carrying the entry over is narrower: it changes only lines that would name a path that is gone. `quivra::base::Moved` already computes the new path for an object at or below the renamed one, so a renamed directory takes its held files along.

A carried path has to pass `Wants` again. Both ends of the rename are wanted, but a held file deeper down may have been covered by a nested folder of the registration, with an ignored name between the outer folder and the file. After the move only the outer folder applies, and the file is no longer of interest. If the new name already has an entry, `Hold` keeps the earlier time, so nothing is delayed. All affected entries are taken out before the first goes back, so the count cannot grow beyond what it was.

Both the release and the carrying need the same operation, which is to take the entry of the path itself and then everything below it. I move that into `TakeHeld`, which works on the map directly because the class declaration is to stay as it is. `ReleaseBelow` becomes a loop over its result. The order in which it emits is the same, with the path's own entry first and the subtree after it. The price is a temporary copy of the affected entries, which is empty for most deletions.

Tests should pin down each mask separately. With only `EVENT_CREATE`, a write leaves `NextDue` empty, and a file deleted before a directory of the same name gives one creation line. With `EVENT_MODIFY` alone, a held file that is renamed is reported once under its new name, a held file below a renamed directory likewise, and a held file that is deleted not at all. With creations and deletions both in the mask, the extra creation line must still appear, and with renames in the mask the modification must still come before the rename under the old name.

@@ -21,9 +21,59 @@
 /// The mask selects kinds of change. What repairs a gap is no change, and always goes out.
 constexpr std::uint32_t kUnmaskedEvents = EVENT_QUEUE_CRASH | EVENT_REINDEX;
 
+/// Whether a consumer with the mask is told of at least one of the events.
+constexpr bool IsReported(std::uint32_t mask, std::uint32_t events) {
+    return (events & (mask | kUnmaskedEvents)) != 0;
+}
+
+/// The events that a change of the kind can bear on. A deletion drops held modifications and a
+/// rename releases or moves them, so both concern whoever wants modifications.
+constexpr std::uint32_t EventsOf(Change::Kind kind) {
+    using Kind = Change::Kind;
+    switch (kind) {
+        case Kind::kCreated:
+            return EVENT_CREATE;
+        case Kind::kWritten:
+        case Kind::kClosed:
+            return EVENT_MODIFY;
+        case Kind::kAttributes:
+            return EVENT_ATTR;
+        case Kind::kDeleted:
+            return EVENT_DELETE | EVENT_MODIFY;
+        case Kind::kRenamed:
+            return EVENT_RENAME | EVENT_CREATE | EVENT_DELETE | EVENT_MODIFY;
+        case Kind::kReindex:
+            return EVENT_REINDEX;
+        case Kind::kCrashed:
+            return EVENT_QUEUE_CRASH;
+    }
+    return 0;
+}
+
+/// Whether deleted files must be remembered: only a queue that gets both kinds of line can have a
+/// creation behind a deletion.
+constexpr bool RemembersDeletes(std::uint32_t mask) {
+    return (mask & EVENT_CREATE) != 0 && (mask & EVENT_DELETE) != 0;
+}
+
 /// Above it everything held is reported at once, so that a storm of writes stays bounded in memory.
 constexpr std::size_t kMaxHeld = 65536;
 constexpr std::size_t kMaxDeleted = 65536;
+
+/// Takes out what is held for the path itself and then for everything below it, in this order.
+std::vector<std::pair<std::string, Time>> TakeHeld(std::map<std::string, Time>& held,
+                                                   const std::string& path) {
+    std::vector<std::pair<std::string, Time>> taken;
+    const auto take = [&](auto begin, auto end) {
+        taken.insert(taken.end(), begin, end);
+        held.erase(begin, end);
+    };
+    const auto own = held.equal_range(path);
+    take(own.first, own.second);
+    const auto below = quivra::base::Subtree(held, path);
+    take(below.first, below.second);
+    return taken;
+}
 
 }  // namespace
 
@@ -57,11 +107,8 @@
 
 void QueueTranslator::Apply(const Change& change, Time now) {
     using Kind = Change::Kind;
-    if (change.kind == Kind::kReindex || change.kind == Kind::kCrashed) {
-        if (!Wants(change.path)) {
-            return;
-        }
-        Emit(change.kind == Kind::kReindex ? EVENT_REINDEX : EVENT_QUEUE_CRASH, true, change.path);
+    // What the mask rules out is neither matched nor remembered.
+    if (!IsReported(registration_.mask, EventsOf(change.kind))) {
         return;
     }
     if (change.kind == Kind::kRenamed) {
@@ -84,8 +131,16 @@
         case Kind::kAttributes:
             Emit(EVENT_ATTR, change.is_dir, change.path);
             break;
-        default:
+        case Kind::kDeleted:
             EmitDelete(change.is_dir, change.path);
+            break;
+        case Kind::kReindex:
+            Emit(EVENT_REINDEX, true, change.path);
+            break;
+        case Kind::kCrashed:
+            Emit(EVENT_QUEUE_CRASH, true, change.path);
+            break;
+        case Kind::kRenamed:  // has two paths to check: done above
             break;
     }
 }
@@ -93,18 +148,32 @@
 void QueueTranslator::ApplyRename(const Change& change) {
     const bool leaves = Wants(change.path_old);
     const bool enters = Wants(change.path);
-    if (leaves && enters) {
+    if (!leaves || !enters) {
+        if (leaves) {
+            EmitDelete(change.is_dir, change.path_old);
+        } else if (enters) {
+            EmitCreate(change.is_dir, change.path);
+        }
+        return;
+    }
+    if (IsReported(registration_.mask, EVENT_RENAME)) {
         ReleaseBelow(change.path_old, true);  // under the name that the consumer knows
         Emit(EVENT_RENAME, change.is_dir, change.path, change.path_old);
-    } else if (leaves) {
-        EmitDelete(change.is_dir, change.path_old);
-    } else if (enters) {
-        EmitCreate(change.is_dir, change.path);
+        return;
+    }
+    // Nobody tells the consumer where the old name went, so what is held goes along to the new one.
+    // Below a directory, a nested folder may have been all that made a path wanted: ask again.
+    for (const auto& [path, due] : TakeHeld(held_, change.path_old)) {
+        const std::string moved = quivra::base::Moved(path, change.path_old, change.path);
+        if (Wants(moved)) {
+            Hold(moved, due);
+        }
     }
 }
 
 /// A consumer that folds the lines of one queue file drops the creation of a directory behind the
 /// deletion of a file at the same path, but not the creation of a file. So that one goes before.
+/// Where the mask keeps deletions out of the queue, no path counts as deleted.
 void QueueTranslator::EmitCreate(bool is_dir, const std::string& path) {
     const bool was_deleted = deleted_now_.erase(path) + deleted_.erase(path) > 0;
     if (is_dir && (was_deleted || are_deletes_unknown_)) {
@@ -116,7 +185,7 @@
 void QueueTranslator::EmitDelete(bool is_dir, const std::string& path) {
     ReleaseBelow(path, false);
     Emit(EVENT_DELETE, is_dir, path);
-    if (!is_dir) {
+    if (!is_dir && RemembersDeletes(registration_.mask)) {
         deleted_now_.insert(path);
         are_deletes_unknown_ |= deleted_now_.size() + deleted_.size() > kMaxDeleted;
     }
@@ -137,7 +206,8 @@
     deleted_now_.clear();
 }
 
-/// The earliest time wins: a file that is written without end is reported all the same.
+/// The earliest time wins: a file that is written without end is reported all the same. Only for a
+/// consumer that wants modifications: a due time always stands for a line.
 void QueueTranslator::Hold(const std::string& path, Time due) {
     const auto [it, is_new] = held_.emplace(path, due);
     it->second = std::min(it->second, due);
@@ -147,16 +217,11 @@
 }
 
 void QueueTranslator::ReleaseBelow(const std::string& path, bool emit) {
-    const auto release = [&](auto begin, auto end) {
-        for (auto it = begin; emit && it != end; ++it) {
-            Emit(EVENT_MODIFY, false, it->first);
-        }
-        held_.erase(begin, end);
-    };
-    const auto own = held_.equal_range(path);
-    release(own.first, own.second);
-    const auto below = quivra::base::Subtree(held_, path);
-    release(below.first, below.second);
+    for (const auto& held : TakeHeld(held_, path)) {
+        if (emit) {
+            Emit(EVENT_MODIFY, false, held.first);
+        }
+    }
 }
 
 std::optional<Time> QueueTranslator::NextDue() const {
@@ -180,7 +245,7 @@
 
 void QueueTranslator::Emit(std::uint32_t event, bool is_dir, const std::string& path,
                            const std::string& path_old) {
-    if ((event & (registration_.mask | kUnmaskedEvents)) == 0) {
+    if (!IsReported(registration_.mask, event)) {
         return;
     }
     Json::Value line(Json::objectValue);
